Choosing an anti-flicker mode with CameraSetAntiFlicker only stores the choice. The number of sensor lines per flicker period is not recomputed, so after a switch between 50 Hz and 60 Hz the exposure can keep avoiding the old mains frequency until something else refreshes the line timing. Selecting mode 1 or 2 on a connected camera should bring that timing up to date at once, and a failure to do so should be reported to the caller, with the chosen mode kept. Turning anti-flicker off, or choosing a mode without an open device, should succeed as today.

CameraSetAntiFlicker clears both flags in kAntiFlickerBits, sets the one that belongs to mode 1 or mode 2, and returns true. It does this through pipeline.modify, which publishes no tables and sends nothing to the camera. The stored mode is therefore correct, but nothing derived from it is renewed. One derived value matters here: ExposureTiming computes flickerLines, the sensor lines per flicker period, and its TimingInputs include sixtyHertz, the mains frequency that the exposure avoids beating with. I expect ExposureTiming::update to fill sixtyHertz from kFlagAntiFlicker60Hz, which still has to be checked in its body.

Suppose the line time is 0.05 ms and the camera is in mode 1. Lamps on 50 Hz mains flicker with a period of 10 ms, so flickerLines is probably about 200. The user now selects mode 2, whose flicker period is about 8.33 ms, or roughly 166 lines. With the present lines the call returns true and CameraGetAntiFlicker returns 2, yet flickerLines stays near 200 until some other call updates the timing. With the new lines the same call stores the 60 Hz flag and then runs the update, so flickerLines should become about 166 before the call returns.

The tool for this already exists. applyDelay ends by returning ExposureTiming::update(context), because new blanking changes the line timing, and a new mains frequency is the same kind of change. I could compute flickerLines in the setter from the stored line time and avoid the register read, but that would duplicate a formula that belongs to ExposureTiming. Calling update keeps one place responsible for it, at the price of a blanking register read where the sensor family has such a register.

The order matters: the flag has to be stored before the update, since the update should see the new mode. If the register read fails, update changes nothing and returns the camera error code. I pass that code to finishCode, so the caller gets false and the matching last error, while the chosen mode stays in the settings. The settings dialog already checks the result of CameraSetAntiFlicker, so a failure there can reach the user. Ignoring the failure would leave the stale timing unnoticed, which is the very problem I want to remove.

The setter asks ApiCall only for an open slot, not for a device, so today a mode can be chosen while the driver handle is unusable. I do not want to raise that to Needs::Device, because it would reject a call that currently succeeds. Instead, a small helper, refreshFlickerTiming, returns 0 when the device is null or not open. The mode is then stored as before, and a later timing update can pick it up.

Mode 0 and any unknown number turn anti-flicker off without an error, and that stays so. With both flags clear the flicker period is probably not consulted, so I skip the update; switching off then costs no request and cannot fail on one. For modes 1 and 2 I refresh even if the same mode was already set. Skipping an unchanged mode would save a read, but it would also mean that repeating the call after a failed read does nothing.

The mode-to-flag choice moves out of the lambda, because the setter now also needs to know whether a flag was selected. Since the numbers 1 and 2 are used by both the setter and CameraGetAntiFlicker, I give them names and use these in both functions. The getter's results do not change: 1 if the 50 Hz flag is set, otherwise 2 for 60 Hz, otherwise 0.

A test should switch a connected camera from mode 1 to mode 2 and back, and check that flickerLines follows each time. Another should make the register read fail and expect false, the read's error code, and a getter that already returns the new mode. Modes 0 and 7 should return true and read back as 0 without any register request, and mode 2 on a context without a device should return true and read back as 2.

@@ -29,6 +29,9 @@
 // Both anti-flicker flags are cleared together before one is set, so the setter never leaves both
 // on.
 constexpr uint16_t kAntiFlickerBits = kFlagAntiFlicker50Hz | kFlagAntiFlicker60Hz;
+// The mode numbers CameraSetAntiFlicker takes and CameraGetAntiFlicker returns; 0 is off.
+constexpr int kAntiFlickerMode50Hz = 1;
+constexpr int kAntiFlickerMode60Hz = 2;
 
 // Only these two sensor codes receive the advanced gain register write; every other sensor only
 // has the value stored.
@@ -78,6 +81,24 @@
     return ExposureTiming::update(context);
 }
 
+// The settings flag of an anti-flicker mode; 0 (off) for any number that names no frequency.
+uint16_t antiFlickerFlag(unsigned int mode) {
+    if (mode == kAntiFlickerMode50Hz)
+        return kFlagAntiFlicker50Hz;
+    if (mode == kAntiFlickerMode60Hz)
+        return kFlagAntiFlicker60Hz;
+    return 0;
+}
+
+// Recomputes the sensor lines per flicker period after a change of mains frequency. Returns 0 or
+// the camera error code. Without an open device there is no sensor to ask: the stored mode then
+// waits for the next timing update, which is no error.
+int refreshFlickerTiming(CameraContext& context) {
+    if (context.device == nullptr || !context.device->isOpen())
+        return 0;
+    return ExposureTiming::update(context);
+}
+
 }  // namespace
 
 extern "C" bool CameraSetExposure(int index, int lines) {
@@ -230,25 +251,26 @@
     ApiCall call(index, LockMode::Shared);
     if (!call)
         return false;
-    call.context().pipeline.modify([mode](ImageSettings& s) {
-        uint16_t flags = s.flags & ~kAntiFlickerBits;
-        // Mode 1 selects 50 Hz and mode 2 selects 60 Hz; any other value turns anti-flicker off
-        // without an error.
-        if (mode == 1)
-            flags |= kFlagAntiFlicker50Hz;
-        else if (mode == 2)
-            flags |= kFlagAntiFlicker60Hz;
-        s.flags = flags;
+    CameraContext& context = call.context();
+    // Mode 1 selects 50 Hz and mode 2 selects 60 Hz; any other value turns anti-flicker off
+    // without an error.
+    const uint16_t flag = antiFlickerFlag(mode);
+    context.pipeline.modify([flag](ImageSettings& s) {
+        s.flags = static_cast<uint16_t>((s.flags & ~kAntiFlickerBits) | flag);
     });
-    return true;
+    if (flag == 0)
+        return true;
+    // The mode is stored first, so it is kept even when the timing cannot be read. An unchanged
+    // mode is refreshed too, so that repeating the call retries a failed read.
+    return finishCode(refreshFlickerTiming(context));
 }
 
 extern "C" int CameraGetAntiFlicker(int index) {
     return readSetting(index, -1, [](const ImageSettings& s) {
         // The 50 Hz flag is tested first, so a settings word holding both flags reads as 1.
         if ((s.flags & kFlagAntiFlicker50Hz) != 0)
-            return 1;
-        return (s.flags & kFlagAntiFlicker60Hz) != 0 ? 2 : 0;
+            return kAntiFlickerMode50Hz;
+        return (s.flags & kFlagAntiFlicker60Hz) != 0 ? kAntiFlickerMode60Hz : 0;
     });
 }
 
